Encoding a column layout silently cuts the column count or a field name or title length that does not fit its 32-bit slot, giving bytes that no longer describe the layout. Encoding should fail with an exception saying which value is too large, so damaged settings are not saved.

The stored form keeps the column count and each string length in 32 bits, while `Layout.size()` and `Text.size()` return `std::size_t`. Both are passed through `static_cast<std::uint32_t>` before `PutU32`, so on a 64-bit build anything above 4294967295 loses its high bits without a sign. `PutString` then still appends the whole text, so the length and the bytes after it disagree. The sizes involved are extreme, but the failure is silent: the encoder returns normally, and the damage shows only when the settings are read back.

Take a title of 4294967301 bytes. At present its length is written as 5, followed by all 4294967301 bytes, so a reader takes five bytes as the title and the next four as the width. With the check, encoding throws `std::length_error` with the text "column layout: title length 4294967301 does not fit in 32 bits". A title of 5 bytes still gets the length 5 and its five bytes, as before.

I put the check into one helper, `PutSize`, which both the count and the string lengths go through, and I pass a short description so the message says which value is at fault. Cutting the text to fit would store a title the user never had, and widening the length field would break settings already saved. Returning an empty vector would look like a successful encode and could replace a good saved layout. An exception leaves the caller without bytes to store. The width keeps its plain cast, because it is already a 32-bit value.

The comparison is strict, so exactly 4294967295 is still accepted. The check runs before the text is appended, so an oversized string is not copied first, and the partly filled `out` is simply destroyed. `ColumnsToBytes` in the main logic passes the encoder's result straight on, so the exception reaches whoever saves the settings; whether that code reports it still has to be checked. Tests should keep pinning the round trip of ordinary and empty layouts. A test of the limit itself needs over 4 GiB of memory, so it probably belongs outside the regular run.

@@ -8,7 +8,9 @@
 #include "gui/data/ColumnLayout.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace gui {
 
@@ -22,8 +24,17 @@
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * i)));
 }
 
-void PutString(std::vector<std::uint8_t>& Out, const std::string& Text) {
-  PutU32(Out, static_cast<std::uint32_t>(Text.size()));
+// Counts and lengths are stored in 32 bits. A larger one throws, because its low bits alone would
+// give bytes that no longer describe the layout. What names the value in the message.
+void PutSize(std::vector<std::uint8_t>& Out, std::size_t Size, const char* What) {
+  if (Size > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error(std::string("column layout: ") + What + " " + std::to_string(Size) +
+                            " does not fit in 32 bits");
+  PutU32(Out, static_cast<std::uint32_t>(Size));
+}
+
+void PutString(std::vector<std::uint8_t>& Out, const std::string& Text, const char* What) {
+  PutSize(Out, Text.size(), What);
   Out.insert(Out.end(), Text.begin(), Text.end());
 }
 
@@ -78,10 +89,10 @@
   std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
   out.push_back(static_cast<std::uint8_t>(Version & 0xFF));
   out.push_back(static_cast<std::uint8_t>(Version >> 8));
-  PutU32(out, static_cast<std::uint32_t>(Layout.size()));
+  PutSize(out, Layout.size(), "column count");
   for (const TColumnLayoutEntry& column : Layout) {
-    PutString(out, column.FieldName);
-    PutString(out, column.Title);
+    PutString(out, column.FieldName, "field name length");
+    PutString(out, column.Title, "title length");
     PutU32(out, static_cast<std::uint32_t>(column.Width));
   }
   return out;
